Enlarging an 8-bit or 24-bit picture takes a slower route than enlarging a 15-, 16- or 32-bit one. Every output pixel costs a separate copy whose byte count is known only at run time, and the choice between routes is repeated for each source row. This work recurs whenever a picture is enlarged for the screen, so it should be lean at every colour depth. Please make 8-bit and 24-bit pictures enlarge as directly as the others, and make the small factors, 1 to 4, cheap in particular. The resulting pixels must stay exactly as they are today.

The row loop in enlarge_rows switches on bpp for every source row. Two-byte and four-byte pixels go to enlarge_row, which reads and writes whole integers. Everything else falls to enlarge_row_bytes, which calls std::memcpy once per output pixel with bpp as a run-time length. The comment above that function speaks of three-byte pixels, but an 8-bit picture has a bpp of 1 and lands in the same default case. The simplest pixel format, a single byte that has a perfectly good type, therefore takes the most general path.

Take a 320 x 240 picture at 8 bits and factor 4. The present code evaluates the switch 240 times, and for each row it performs 320 * 4 = 1280 memcpy operations of one byte each. Unless the compiler manages to specialise the function for a constant bpp, each of those is a copy of unknown length. With the new code, row_enlarger(1, 4) is asked once and returns enlarge_row_by<uint8_t, 4>. Each row is then 320 groups of four plain byte assignments, with no memcpy in the horizontal pass.

The output has to be the same, and it is. A row of two 8-bit pixels 7 and 9 at factor 3 gives 7 7 7 9 9 9 under both versions. A 24-bit row with the bytes 1 2 3 and 4 5 6 at factor 2 gives 1 2 3 1 2 3 4 5 6 4 5 6 under both, because a pixel is copied whole and its bytes are never interpreted.

The one obstacle to handling every depth alike is that C++ has no three-byte integer. A small struct, Pixel24, holding an array of three unsigned char solves that. It can be assigned like any integer and it has no alignment requirement beyond a byte, which matters because a 24-bit pixel can start at any byte offset in a row. The loops step through the row by sizeof(Pixel), so a padded struct would corrupt the picture. I therefore add a static_assert that its size is 3, and enlarge_row_bytes is no longer needed.

I could stop at adding a case for uint8_t to the existing switch, but that leaves 24-bit pixels on the per-pixel memcpy and leaves the factor as a run-time loop bound. The inner loop is very short for the factors this program meets: 320 x 240 on a 1920 x 1080 desktop gets factor 4 in both windowed and full-screen mode. A loop of four iterations with an unknown bound spends much of its effort on the loop itself. Making the factor a template argument gives the compiler a constant length that it can unroll. How much time this saves depends on the compiler and its settings, so it still has to be measured.

I give fixed versions to factors 1 to 4 and let larger ones use the existing enlarge_row with its run-time factor. Each fixed factor is instantiated for four pixel types, so a long list would add code for little return. A factor of 5 or 8 still works at every depth, and 8-bit and 24-bit pictures still gain there from typed assignments.

Pixel size and factor cannot change during a call, so the choice belongs before the loop. row_enlarger returns a function pointer, and the loop body shrinks to one indirect call per row followed by the unchanged copy downwards. One call per row is negligible beside the pixels in that row. The fixed versions accept the factor as an unnamed parameter so that they share one signature with the general one.

For a byte count outside 1 to 4, row_enlarger returns a null pointer and enlarge_rows returns without writing. The old default case would have copied such pixels byte by byte, so this is a difference on paper. Allegro's colour depths are 8, 15, 16, 24 and 32, which round up to 1, 2, 2, 3 and 4 bytes, so no real bitmap reaches it. The size check just above still comes before any write, and the clamping of first_row and end_row stays after the choice, so partial ranges behave as before. That matters because the platform code enlarges bands of rows as well as whole pictures.

A test should run each of the five depths with factors 1 to 5, so that every fixed version and the general one are exercised. Neighbouring source pixels should differ in every byte, which would expose a wrong step for Pixel24. Each output block should be compared with its source pixel, and a partial range should leave the rows outside it untouched.

@@ -2,7 +2,8 @@
  * Works out where an enlarged picture goes on the desktop, and does the enlarging. display_layout
  * picks a whole factor and centring offsets; the enlarge functions repeat each source pixel factor
  * times across, then copy the finished row downwards. They share no state, so the caller carries
- * the factor from one to the other.
+ * the factor from one to the other. Each enlarge call settles its row loop once, from the pixel
+ * size and the factor.
  */
 #include <allegro.h>
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// A 24-bit pixel, which has no integer type of its own. It is only ever copied whole.
+struct Pixel24 {
+    unsigned char bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels lie packed in a row");
+
+using RowEnlarger = void (*)(const unsigned char* in_bytes, unsigned char* out_bytes, int w,
+                             int factor);
+
 template <typename Pixel>
 void enlarge_row(const unsigned char* in_bytes, unsigned char* out_bytes, int w, int factor) {
     const Pixel* in = reinterpret_cast<const Pixel*>(in_bytes);
@@ -41,10 +51,35 @@
         for (int k = 0; k < factor; ++k) *out++ = in[x];
 }
 
-// Three-byte pixels have no type of their own.
-void enlarge_row_bytes(const unsigned char* in, unsigned char* out, int w, int factor, int bpp) {
-    for (int x = 0; x < w; ++x, in += bpp)
-        for (int k = 0; k < factor; ++k, out += bpp) std::memcpy(out, in, (size_t)bpp);
+// The same for a factor known at compile time, so that the inner loop has a constant length.
+template <typename Pixel, int Factor>
+void enlarge_row_by(const unsigned char* in_bytes, unsigned char* out_bytes, int w, int) {
+    const Pixel* in = reinterpret_cast<const Pixel*>(in_bytes);
+    Pixel* out = reinterpret_cast<Pixel*>(out_bytes);
+    for (int x = 0; x < w; ++x, out += Factor)
+        for (int k = 0; k < Factor; ++k) out[k] = in[x];
+}
+
+template <typename Pixel>
+RowEnlarger row_enlarger_for(int factor) {
+    switch (factor) {
+    case 1: return enlarge_row_by<Pixel, 1>;
+    case 2: return enlarge_row_by<Pixel, 2>;
+    case 3: return enlarge_row_by<Pixel, 3>;
+    case 4: return enlarge_row_by<Pixel, 4>;
+    default: return enlarge_row<Pixel>;
+    }
+}
+
+// Null for a pixel size that no colour depth has.
+RowEnlarger row_enlarger(int bpp, int factor) {
+    switch (bpp) {
+    case 1: return row_enlarger_for<uint8_t>(factor);
+    case 2: return row_enlarger_for<uint16_t>(factor);
+    case 3: return row_enlarger_for<Pixel24>(factor);
+    case 4: return row_enlarger_for<uint32_t>(factor);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,16 +98,12 @@
     // Rounds up, so 15-bit pixels take 2 bytes.
     const int bpp = (depth + 7) / 8;
     const size_t row_bytes = (size_t)src->w * factor * bpp;
+    const RowEnlarger enlarge = row_enlarger(bpp, factor);
+    if (!enlarge) return;
     first_row = std::max(first_row, 0);
     end_row = std::min(end_row, src->h);
     for (int y = first_row; y < end_row; ++y) {
-        const unsigned char* in = src->line[y];
-        unsigned char* out = dst->line[y * factor];
-        switch (bpp) {
-        case 2: enlarge_row<uint16_t>(in, out, src->w, factor); break;
-        case 4: enlarge_row<uint32_t>(in, out, src->w, factor); break;
-        default: enlarge_row_bytes(in, out, src->w, factor, bpp); break;
-        }
+        enlarge(src->line[y], dst->line[y * factor], src->w, factor);
         for (int k = 1; k < factor; ++k) std::memcpy(dst->line[y * factor + k], dst->line[y * factor], row_bytes);
     }
 }
